The round trip benchmarks, and the masking benchmark beside them, run with a single reply of 200 products. One size cannot separate what a request costs regardless of its reply from what grows with the body. It also says nothing certain about replies longer than the log takes whole. Please run each of the four benchmarks with a one-product reply, with today's 200 products, and with a reply past the logged-size limit. The size should appear in the benchmark's name and the reply's length in its results. The masking benchmark should mask only the part that is logged.

The file exists to compare the app's request with a bare libcurl transfer, and to show what a log reader and masking add. All of this hangs on productReply(), which builds one text with makeProductReply(200) and keeps it in a static. ReplyServer serves that text, and BM_MaskReplyLog masks the same text, so every figure describes one point on the size axis.

One point is not enough to read the comparison. Suppose the app's request takes longer than the libcurl loop for the 200-product reply. The difference may be signing, delegate and run loop work that every request pays, or it may be decoding and copying that grows with the body. These call for different remedies, and a single size cannot tell them apart. A reply with one product has almost no body, so its figure is close to the fixed cost.

The other end matters because the request treats long replies differently. NetWebServiceRequest::kLoggedReplyBytes is 1024 * 1024, and a longer reply is logged only by its first bytes, up to that many and in whole characters, with a line naming its length. With a log reader attached, masking should therefore stop growing past the limit while transfer and parsing go on growing. No present benchmark is certain to reach that range.

So I want three named sizes: OneProduct, Page and PastLogLimit. Page keeps the 200 products, so its figures remain comparable with those the benchmarks give now. An enum class says why each size is there, which a bare product count would not.

For PastLogLimit I do not want to guess a product count. How many bytes one product takes is the fixture's business, and a guess would silently stop crossing the limit if the fixture's rows became shorter. Instead, makePastLogLimitReply() starts from kPageProducts and doubles the count until the reply is longer than kLoggedReplyBytes. The loop condition is size() <= limit, which matches the rule that a reply of exactly the limit is still logged whole.

As an example, assume the 200-product reply took 150,000 bytes, and ignore the small envelope. Doubling gives about 300,000 bytes for 400 products, 600,000 for 800 and 1,200,000 for 1600. The last is above 1,048,576, so the loop stops there. Unless the 200-product reply is already over the limit, the result ends at roughly twice the limit at most, far below the default 32 MiB cap on a reply body, so the request should not fail for its size.

Google Benchmark offers Arg() for numeric parameters, and that would be the usual choice. However, the third size would then have to be computed while the benchmarks are registered, which happens during static initialisation. The program would build megabytes of text on every start, even when a filter selects something else, and it would call the fixture before main. BENCHMARK_CAPTURE passes the enum value instead, and productReply(size) builds each text on first use in a function-local static. The name also reads better: BM_RoundTripRequest/PastLogLimit says more than a number.

The names do change, and whoever keeps results will notice. What is reported today as BM_RoundTripRequest/real_time becomes BM_RoundTripRequest/Page/real_time, with OneProduct and PastLogLimit beside it. A filter on the function name still selects all three, because the filter is a regular expression that matches anywhere in the name. A stored baseline compared by exact name has to be matched to the Page entry once.

ReplyServer needs the reply as a constructor argument, because it currently fetches the one reply itself. I put the text first and leave readLog as the defaulted second parameter, so the curl benchmark only adds the text and runRequests passes both. The server receives the reply as a const std::string& exactly as before, so the LoopbackReply::text call keeps its argument type.

BM_MaskReplyLog needs more than a size. It claims to measure the masking of the logged reply, and for the longest reply the logged part is not the whole text. If it masked the full text, it would charge the app for work that the request never does, and it would disagree with BM_RoundTripRequestLogRead. I add loggedPart(), which returns the whole reply up to the limit and otherwise a std::string_view of its beginning. SystemLog::mask already takes a string_view, so nothing is copied for this.

The cut must respect whole characters, since the product texts may contain multi-byte UTF-8. loggedPart() starts with end at the limit and steps back while the byte at end is a continuation byte, that is, while its top two bits are 10. Take a reply of 1,200,000 bytes. If byte 1,048,576 starts a character, the view is exactly 1,048,576 bytes long. If that byte is the last of a three-byte character, end moves back two places to the leading byte, and the view is 1,048,574 bytes long. Under the present lines the same text would be masked in all its 1,200,000 bytes.

The results should also show how long each reply is, because the names of the sizes do not give bytes. A small reportBytes() sets the processed bytes as now and adds a counter called reply_bytes. For the round trips, throughput still counts the bytes received. For masking, it has to count the logged part, or the longest reply would show a rate higher than the masker reaches; the counter there still gives the length of the whole reply.

The comment at the top needs attention too. It speaks of a large reply, which is no longer right for OneProduct, and it should explain the three sizes and the counter. It should also say that for PastLogLimit only the logged beginning is masked. I add <cstdint> and <string_view> as well, since the new helpers use std::int64_t and std::string_view directly.

These are benchmarks, so no test pins their timings. What can be checked in a run is the shape of the output: twelve entries, three for each of the four functions, with reply_bytes smallest for OneProduct and above 1,048,576 for PastLogLimit. Page should give the figures that the single entry gives today, because its text, its request and its loop stay the same.

@@ -1,4 +1,4 @@
-// A large reply's whole round trip against the loopback server, side by side with the bare minimum:
+// A reply's whole round trip against the loopback server, side by side with the bare minimum:
 //  - BM_RoundTripCurlAndParse: one libcurl handle (kept alive) posting a form and reading the reply, then
 //    the reply parsed;
 //  - BM_RoundTripRequest: the app's request (signed form, request and reply logged with masking, the
@@ -7,6 +7,12 @@
 // writing a whole reply); BM_RoundTripRequestLogRead has a reader at the other end of a pipe instead, as
 // a console or the system log would be, so the reply is masked and written.
 // BM_MaskReplyLog is the masking of the logged reply alone.
+//
+// Each of them runs with three replies, named after the benchmark:
+//  - OneProduct: next to no body, so what a round trip costs whatever its reply;
+//  - Page: 200 products, a large reply of everyday use;
+//  - PastLogLimit: longer than the request logs whole, so only its beginning is masked and written.
+// The counter reply_bytes is the length of the whole reply.
 
 #include "bench/reply_fixture.h"
 #include "core/NetWebServiceRequest.h"
@@ -20,19 +26,60 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-const std::string& productReply()
-{
-    static const std::string reply = makeProductReply(200);
+// The replies every benchmark runs with (see the top of the file).
+enum class ReplySize { OneProduct, Page, PastLogLimit };
+
+constexpr int kPageProducts = 200;
+
+// Doubles the products of a page until the reply is too long to be logged whole, however long the
+// fixture's products are.
+std::string makePastLogLimitReply()
+{
+    int products = kPageProducts;
+    std::string reply = makeProductReply(products);
+    while (reply.size() <= NetWebServiceRequest::kLoggedReplyBytes) {
+        products *= 2;
+        reply = makeProductReply(products);
+    }
     return reply;
+}
+
+// The reply of a size, made when a benchmark first asks for it.
+const std::string& productReply(ReplySize size)
+{
+    switch (size) {
+    case ReplySize::OneProduct: {
+        static const std::string reply = makeProductReply(1);
+        return reply;
+    }
+    case ReplySize::PastLogLimit: {
+        static const std::string reply = makePastLogLimitReply();
+        return reply;
+    }
+    case ReplySize::Page:
+        break;
+    }
+    static const std::string reply = makeProductReply(kPageProducts);
+    return reply;
+}
+
+// The results of a benchmark: its throughput over `bytes`, and the length of the reply it ran with.
+void reportBytes(benchmark::State& state, std::int64_t bytes, const std::string& reply)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(reply.size()));
 }
 
 // Serves the product reply at one action path for as long as it lives; the log (sent nowhere by the
@@ -40,10 +87,10 @@
 // throws away.
 class ReplyServer {
 public:
-    explicit ReplyServer(bool readLog = false)
+    explicit ReplyServer(const std::string& reply, bool readLog = false)
     {
         m_server.start();
-        m_server.setReply("/api/1.0/Bench/ProductList", tools::LoopbackReply::text(productReply()));
+        m_server.setReply("/api/1.0/Bench/ProductList", tools::LoopbackReply::text(reply));
         platform::Settings::overrideForTests("api_base_url", m_server.baseUrl());
         int target = -1;
         if (readLog) {
@@ -91,9 +138,10 @@
     return size * count;
 }
 
-void BM_RoundTripCurlAndParse(benchmark::State& state)
-{
-    ReplyServer server;
+void BM_RoundTripCurlAndParse(benchmark::State& state, ReplySize size)
+{
+    const std::string& served = productReply(size);
+    ReplyServer server(served);
     CURL* curl = curl_easy_init();
     std::string body;
     std::string url = server.url();
@@ -113,9 +161,11 @@
         bytes += static_cast<std::int64_t>(body.size());
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_RoundTripCurlAndParse)->UseRealTime();
+    reportBytes(state, bytes, served);
+}
+BENCHMARK_CAPTURE(BM_RoundTripCurlAndParse, OneProduct, ReplySize::OneProduct)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripCurlAndParse, Page, ReplySize::Page)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripCurlAndParse, PastLogLimit, ReplySize::PastLogLimit)->UseRealTime();
 
 class ParsingDelegate : public NetWebServiceRequestDelegate {
 public:
@@ -132,9 +182,10 @@
     std::size_t bytes { 0 };
 };
 
-void runRequests(benchmark::State& state, bool readLog)
-{
-    ReplyServer server(readLog);
+void runRequests(benchmark::State& state, ReplySize size, bool readLog)
+{
+    const std::string& served = productReply(size);
+    ReplyServer server(served, readLog);
     auto delegate = std::make_shared<ParsingDelegate>();
     platform::Value params = platform::Value::object({ { "page", 1 }, { "token", "abc" } });
     std::int64_t bytes = 0;
@@ -150,31 +201,50 @@
         }
         bytes += static_cast<std::int64_t>(delegate->bytes);
     }
-    state.SetBytesProcessed(bytes);
-}
-
-void BM_RoundTripRequest(benchmark::State& state)
-{
-    runRequests(state, false);
-}
-BENCHMARK(BM_RoundTripRequest)->UseRealTime();
-
-void BM_RoundTripRequestLogRead(benchmark::State& state)
-{
-    runRequests(state, true);
-}
-BENCHMARK(BM_RoundTripRequestLogRead)->UseRealTime();
-
-void BM_MaskReplyLog(benchmark::State& state)
+    reportBytes(state, bytes, served);
+}
+
+void BM_RoundTripRequest(benchmark::State& state, ReplySize size)
+{
+    runRequests(state, size, false);
+}
+BENCHMARK_CAPTURE(BM_RoundTripRequest, OneProduct, ReplySize::OneProduct)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripRequest, Page, ReplySize::Page)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripRequest, PastLogLimit, ReplySize::PastLogLimit)->UseRealTime();
+
+void BM_RoundTripRequestLogRead(benchmark::State& state, ReplySize size)
+{
+    runRequests(state, size, true);
+}
+BENCHMARK_CAPTURE(BM_RoundTripRequestLogRead, OneProduct, ReplySize::OneProduct)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripRequestLogRead, Page, ReplySize::Page)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripRequestLogRead, PastLogLimit, ReplySize::PastLogLimit)->UseRealTime();
+
+// The part of a reply that the request logs: all of it up to the limit, else its first bytes, cut
+// before the character that would cross the limit.
+std::string_view loggedPart(const std::string& reply)
+{
+    std::size_t end = NetWebServiceRequest::kLoggedReplyBytes;
+    if (reply.size() <= end)
+        return reply;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string_view(reply).substr(0, end);
+}
+
+void BM_MaskReplyLog(benchmark::State& state, ReplySize size)
 {
     installSecretFieldMasking();
-    const std::string& reply = productReply();
+    const std::string& reply = productReply(size);
+    const std::string_view logged = loggedPart(reply);
     for (auto _ : state) {
-        std::string masked = platform::SystemLog::shared().mask(reply);
+        std::string masked = platform::SystemLog::shared().mask(logged);
         benchmark::DoNotOptimize(masked);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
-}
-BENCHMARK(BM_MaskReplyLog);
-
-}
+    reportBytes(state, static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(logged.size()), reply);
+}
+BENCHMARK_CAPTURE(BM_MaskReplyLog, OneProduct, ReplySize::OneProduct);
+BENCHMARK_CAPTURE(BM_MaskReplyLog, Page, ReplySize::Page);
+BENCHMARK_CAPTURE(BM_MaskReplyLog, PastLogLimit, ReplySize::PastLogLimit);
+
+}
